The desktop quit test starts every case with the same main window size and the same page. After the quit it checks only that size and that page. A quit that saved fixed values, or that lost the user's other settings, could still pass. In the case that first opens the Books of the Bible, a preferences file saved by that opening could also be mistaken for the quit's own.

Cover each way of quitting with a second window size and another page. Check that a few settings chosen before the run are saved again, and make sure the file examined dates from after any window was opened.

The test promises that Ctrl+Q and File › Exit end the run with status 0 and with the preferences written. The rows vary only the keys, though. The record that the program starts from is always built with a window of 1100 by 640 and page 2, and the closing checks compare against those same literals. The three rows therefore prove three ways of quitting, but only one state to be saved.

The closing checks also say little about the rest of the record. They look at the read state, `mainWinWidth`, `mainWinHeight` and `tempPane`. The case already sets `checkUpdatesAtLaunch` to false before the run, probably to keep the start quiet, yet nothing asks whether that false comes back. Suppose a faulty quit builds a fresh record from first-run values and fills in only the window and the page. It writes 1100 by 640, page 2 and `checkUpdatesAtLaunch` true, and the present checks accept it.

The second weakness is one of order. The test removes the preferences file so that whatever it reads later must come from the quit, and its comment says so. The block that types the `opening` keys comes after that removal, however. If opening the Books of the Bible ever saved the preferences, the file would reappear before Ctrl+Q is typed. A quit that then wrote nothing would still leave a file that reads correctly, with 1100 by 640 and page 2 in it. I have no sign that the program saves at that moment, but the test should not depend on it.

For the first weakness, I make the size and the page part of the data, as `opening` and `keys` already are. The three present rows keep 1100 by 640 and page 2, so nothing they check today is lost. Each way of quitting gets one further row with a window of 960 by 560 and a different page: 0 for Ctrl+Q in the main window, 6 for Exit by its letters, and 4 for Ctrl+Q in the Books of the Bible. The alternative is to cross every way of quitting with every page, but each row starts the real program and may wait up to `startWait` for it, so three more starts seem a fair price and a full grid does not.

The new values have to be ones that the program keeps. The preferences table limits `tempPane` to 0 through 6 and sets the smallest main window at 850 by 350, so reading the record changes neither the pages nor 960 by 560. The window still starts at 60, 90 and ends well inside the 1280 by 800 screen that the record assumes. Page 0 is also the first-run page, so that page alone cannot expose a record reset to its defaults. It does expose a page that is always saved as 2, and the settings checks cover the reset.

For the settings, I pick values that differ from the first-run ones, because a check against a default proves nothing. `checkUpdatesAtLaunch` is already false where a first run has true. I add `textBold`, also true at first, and set it to false. I also set `prefsSpare1` to 7. The table gives it 0 at first and says that nothing uses it and that it is kept so that it survives a save, which makes it a good witness that the whole record was carried through. The comparisons read their expected values from `prefs` itself, so the starting record and the check cannot drift apart.

With the faulty first-run record from above, the Ctrl+Q row still passes its size and page comparisons, 1100 by 640 and 2. It then fails at `checkUpdatesAtLaunch`, because the file holds true and `prefs` holds false. With a fault that always saves page 2, the present rows pass, whereas the new Ctrl+Q row reads 2 where it expects 0.

For the order, I move the removal to just before the quitting keys, after the optional window has come to the front. The file was saved before the program started, so it should still be there and `QFile::remove` should succeed as it does now. Checking instead that the file has not reappeared would turn an early save into a failure, and an early save is not something this test has grounds to forbid. For rows with no `opening`, the step still falls between the window coming to the front and the quitting keys.

I leave the window's position alone. The closing checks compare only its size, and the left and top values after a run probably depend on how the window manager places its frame. A strict comparison there could fail for reasons unrelated to quitting.

The keys for Ctrl+Q now serve four rows and those for Exit two, so I name them once in the data function instead of repeating the expressions, and I do the same for the shortcut that opens the Books of the Bible. The comment at the top needs to mention the settings as well, since the test now vouches for them. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The real program on a desktop, quit by the keys a user types: the desktop's
 // Quit keys (Ctrl+Q), in the main window and in one without a bar, and
 // File › Exit by its letters. Either ends the run with
-// status 0, the preferences written with the window's place and the page
-// shown, as Exit has always done.
+// status 0, the preferences written with the window's place, the page shown
+// and the settings chosen before the run, as Exit has always done.
 
 #include "localization/catalogue.h"
 #include "localization/localizedtext.h"
@@ -40,30 +40,47 @@
     {
         QTest::addColumn<QStringList>("opening"); // the keys of the window they are typed in
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("Ctrl+Q") << QStringList{} << QStringList{QStringLiteral("ctrl+q")};
-        QTest::newRow("Alt+F, then Exit's letter")
-            << QStringList{}
-            << QStringList{QStringLiteral("alt+") + letterOf(txt::Titbits::kFile()), letterOf(txt::Titbits::kFileQuit())};
+        QTest::addColumn<QSize>("size"); // the main window's, as the run finds and leaves it
+        QTest::addColumn<int>("page");   // the page shown, likewise
+
+        const QStringList ctrlQ{QStringLiteral("ctrl+q")};
+        const QStringList exitLetters{QStringLiteral("alt+") + letterOf(txt::Titbits::kFile()),
+                                      letterOf(txt::Titbits::kFileQuit())};
         // A window without a bar, which works for the window behind it.
-        QTest::newRow("Ctrl+Q in the Books of the Bible") << QStringList{QStringLiteral("ctrl+shift+a")}
-                                                          << QStringList{QStringLiteral("ctrl+q")};
+        const QStringList booksOfTheBible{QStringLiteral("ctrl+shift+a")};
+
+        const QSize large(1100, 640);
+        QTest::newRow("Ctrl+Q") << QStringList{} << ctrlQ << large << 2;
+        QTest::newRow("Alt+F, then Exit's letter") << QStringList{} << exitLetters << large << 2;
+        QTest::newRow("Ctrl+Q in the Books of the Bible") << booksOfTheBible << ctrlQ << large << 2;
+
+        // Another size and other pages: what is written is the run's own.
+        const QSize small(960, 560);
+        QTest::newRow("Ctrl+Q, small window, first page") << QStringList{} << ctrlQ << small << 0;
+        QTest::newRow("Alt+F, then Exit's letter, small window, last page")
+            << QStringList{} << exitLetters << small << 6;
+        QTest::newRow("Ctrl+Q in the Books of the Bible, small window, another page")
+            << booksOfTheBible << ctrlQ << small << 4;
     }
 
     void quitsAsExitDoes()
     {
         QFETCH(QStringList, opening);
         QFETCH(QStringList, keys);
+        QFETCH(QSize, size);
+        QFETCH(int, page);
         QTemporaryDir dir(QStringLiteral("/tmp/vlbXXXXXX"));
         QVERIFY(dir.isValid());
-        PrefsRecord prefs = prefsOfAnEarlierRun(QRect(0, 0, 1280, 800), QRect(60, 90, 1100, 640), 2);
+        PrefsRecord prefs = prefsOfAnEarlierRun(QRect(0, 0, 1280, 800), QRect(QPoint(60, 90), size), page);
+        // None of these is the first-run value.
         prefs.checkUpdatesAtLaunch = false;
+        prefs.textBold = false;
+        prefs.prefsSpare1 = 7;
         ProgramRun run(dir, prefs);
         QVERIFY(run.saved);
         const auto ending = killedAtTheEnd(run);
         QVERIFY2(run.startUntilMainWindowReady(startWait), run.output.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!programInFront(run.process.processId()).isEmpty(), 30000);
-        // Whatever is in the file now is not what the quit writes.
-        QVERIFY(QFile::remove(run.prefsPath));
         int status = -1;
         if (!opening.isEmpty()) {
             const QString main = xdotool({QStringLiteral("getactivewindow")});
@@ -74,6 +91,9 @@
                                      30000);
         }
 
+        // Whatever is in the file now, with every window open, is not what the
+        // quit writes.
+        QVERIFY(QFile::remove(run.prefsPath));
         xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys, &status);
         QCOMPARE(status, 0);
         const bool ended = run.process.waitForFinished(30000);
@@ -83,8 +103,12 @@
         QCOMPARE(run.process.exitCode(), 0);
         const PrefsFileResult written = readPrefsFile(run.prefsPath);
         QCOMPARE(written.state, PrefsFileResult::Read);
-        QCOMPARE(QSize(written.record.mainWinWidth, written.record.mainWinHeight), QSize(1100, 640));
-        QCOMPARE(written.record.tempPane, 2);
+        QCOMPARE(QSize(written.record.mainWinWidth, written.record.mainWinHeight), size);
+        QCOMPARE(written.record.tempPane, page);
+        // The settings chosen before the run are kept, not started afresh.
+        QCOMPARE(written.record.checkUpdatesAtLaunch, prefs.checkUpdatesAtLaunch);
+        QCOMPARE(written.record.textBold, prefs.textBold);
+        QCOMPARE(written.record.prefsSpare1, prefs.prefsSpare1);
     }
 };
 
